The tree that screen readers get contradicts itself where titled panels nest. A titled panel standing on another reports the outer one as its parent, yet the outer panel does not list it and the screen area does. Controls on an untitled panel inside a titled one land on the area, and asking a menu entry for its parent throws. A control whose titled panel has no widget yet names the area, which leaves it out. Nested panels should appear inside each other, with parents and children agreeing, and menu entries should report their widget parent, so that readers can walk up and down reliably.

The tree has two directions, and the present code works them out by different rules. Going up, GroupOf takes TitledPanelOf for the widget's model and answers with that panel's widget, or with the widget parent. Going down, PartsOf takes TitledPanelOf for each told control and places either the control or its panel. Both use the same helper, but PartsOf assumes that a panel always stands directly on the area, while GroupOf makes no such assumption.

The expression that picks Part shows this. If the control's titled panel is the group, the control itself is the part. Otherwise the panel is the part, but only when Group is null, which means the area. Inside a panel, a control that belongs to some other panel yields nullptr, even if that other panel stands on this one. So an inner panel can only ever be listed by the area.

Take a screen read in the order A, B, C, where A stands on the area, B on a titled panel P, and C on a titled panel Q that itself stands on P. Today the area lists A, P and Q, so its childCount is 3, while P lists only B. PanelOf is meant to give the smallest visible panel that a control stands on, so for Q it probably gives P, and Q then names P as its parent. But indexOfChild on P answers -1 for Q. A reader that climbs from C to Q to P cannot find its way back down.

The conditional return in TitledPanelOf causes a related loss. It looks at one panel only, and when that panel has no title it answers nullptr. If D stands on an untitled frame that lies on P, D counts as standing on the area, in both directions. That is consistent, but it takes D out of the group that a sighted person sees around it. With nesting in place, the natural answer is the next titled panel outwards, which is P.

The third case is a plain failure. GroupOf calls ModelOf without any check, and ModelOf throws std::bad_cast for a widget that is not a ControlView. Menu entries are presented through ButtonInterface as well, which inherits parent() from ControlInterface, and MenuEntryView derives from QAbstractButton alone. Asking an entry for its parent therefore ends in an exception instead of an interface. The right answer for it is its widget parent, because it stands in a bar of the menu and not directly on the screen.

There is also a mismatch around widgets that do not exist yet. GroupOf falls back to the widget parent when WidgetOf gives nothing for the panel. PartsOf, in the same situation, looks up the panel's widget, gets null, and leaves the part out. The control then names the area as its parent and the area does not list it. This is probably rare, since the panel must be visible for PanelOf to choose it, but one rule for what counts as a group removes it.

I want both directions to rest on one walk. GroupsAround starts at a control and follows PanelOf outwards, collecting the panels that have both a title and a widget, smallest first. The front of that list is the parent, and an empty list means the area. An untitled panel or one without a widget is simply stepped over, so its controls go to the next group around it, or to the area if there is none.

PartUnder then answers the downward question from the same list. For the area it takes the outermost group, or the control itself when there is none. For a panel it finds the panel in the list: if it is the first, the control stands directly on it; if it comes later, the part is the group just inside it; if it is absent, the control contributes nothing. For C the list is Q, P, so the area gets P, P gets Q, and Q gets C. The area's childCount becomes 2, and P lists B and Q.

I could instead make GroupOf flatten everything, so that every titled panel reports the area. That would also make the two directions agree, and it would be a smaller change. But it discards what the screen says about which panel belongs to which, and it would still leave D outside P. Since TitledPanelOf already gives an inner panel its outer one as parent, I prefer to complete that behaviour.

The walk calls PanelOf repeatedly, which raises the question of termination. How PanelOf answers for a panel itself, or for two panels that cover exactly the same place, still has to be checked. I do not want an accessibility query to hang on such a layout, so GroupsAround remembers each panel it has met, including the starting control, and stops when one comes back. That also keeps a panel from becoming its own parent.

AreaOf becomes a checked cast that gives null when the widget parent is not a ScreenArea. GroupOf needs this now because it asks for the area before it knows whether there is a titled panel, and a menu entry's parent is something else. GroupOf also tests for a ControlView with a pointer cast, so whatever is not a control on an area keeps its widget parent. ModelOf keeps throwing, since the places that still use it expect a control, and its comment says so.

For the children I put the list behind a small class, Branch, built from either the area or a panel. Count, At and PlaceOf then serve PanelInterface and AreaInterface alike, and the choice between a null group and a panel's model is made in one place. Each call still builds the list anew, as today. The walk now goes further per control, but panels on panels are probably only a few deep, so I see no reason to keep results between calls and risk a stale tree.

The callers of GroupOf keep their signature and meaning. The list table passes its first list and gets the titled panel around it, or the area; the answer differs only where that list stands on an untitled panel inside a titled one, or where its panel has no widget and another titled panel lies outside. On a screen without nested panels, the order A, B on P, C still gives the area A, P, C. Repeats, missing widgets and lists after the first of a row are still left out by the condition that follows the choice of Part.

Tests should build the A, B, C screen and check the children of the area, P and Q, and then check for each child that its parent's indexOfChild gives its own index and that child at that index gives it back. A second case puts D on an untitled frame on P and expects P as its parent. A third asks a menu entry for its parent and expects the interface of its bar without an exception. A flat screen belongs beside them, to pin down that the order and the counts there stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Gives screen readers a tree that follows the screen's titled panels rather than the widgets' own
- * nesting. A control reports its titled panel as its parent, or else its widget parent. Panels and
- * the screen area list their children in reading order, worked out anew from the area's model on
- * each call. Of lists side by side, only the first is listed. Captions, pictures and buttons also
- * get their own names, states and actions.
+ * nesting. Titled panels nest: a control or a panel reports the smallest one around it as its
+ * parent, or else its widget parent. Entries of a menu, which are no controls of their own, keep
+ * their widget parent too. Panels and the screen area list their children in reading order, worked
+ * out anew from the area's model on each call. Of lists side by side, only the first is listed.
+ * Captions, pictures and buttons also get their own names, states and actions.
  */
 #include "view/control_interface.h"
 
@@ -21,28 +22,41 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
-const ScreenArea& AreaOf(const QWidget& Which)
-{
-    // The widget's parent is taken to be its ScreenArea, and this cast is unchecked.
-    return static_cast<const ScreenArea&>(*Which.parentWidget());
+const ScreenArea* AreaOf(const QWidget& Which)
+{
+    // Null when the widget stands in another one, as an entry of a menu stands in its bar.
+    return dynamic_cast<const ScreenArea*>(Which.parentWidget());
 }
 
 const Control& ModelOf(const QWidget& Which)
 {
-    // Throws std::bad_cast when the widget is not a ControlView.
+    // Throws std::bad_cast when the widget is not a ControlView, so this is for those that are
+    // known to be one.
     return dynamic_cast<const ControlView&>(Which).Model();
 }
 
-const Control* TitledPanelOf(const Control& Which)
-{
-    const Control* Panel = PanelOf(Which);
-    // A panel without a title does not group, so its controls count as standing on the area.
-    return Panel == nullptr || TitleOf(*Panel).empty() ? nullptr : Panel;
+// The panels that group a control, the smallest first: its way up to the area.
+std::vector<const Control*> GroupsAround(const ScreenArea& Area, const Control& Which)
+{
+    std::vector<const Control*> Result;
+    std::vector<const Control*> Met{&Which};
+    for (const Control* Panel = PanelOf(Which); Panel != nullptr; Panel = PanelOf(*Panel)) {
+        // Panels that lie on each other must not send the walk round for ever.
+        if (std::find(Met.begin(), Met.end(), Panel) != Met.end())
+            break;
+        Met.push_back(Panel);
+        // A panel without a title or without a widget does not group, so its controls count as
+        // standing on what is around it.
+        if (!TitleOf(*Panel).empty() && Area.WidgetOf(*Panel) != nullptr)
+            Result.push_back(Panel);
+    }
+    return Result;
 }
 
 // Of lists side by side the first alone tells them all.
@@ -52,16 +66,30 @@
     return List != nullptr && ColumnsOf(*List).front() != List;
 }
 
+// What stands directly in a group and is or holds the control; null when the control is not in the
+// group. A null group stands for the area, which holds everything.
+const Control* PartUnder(const ScreenArea& Area, const Control* Group, const Control& Which)
+{
+    const std::vector<const Control*> Groups = GroupsAround(Area, Which);
+    auto Place = Groups.end();
+    if (Group != nullptr) {
+        Place = std::find(Groups.begin(), Groups.end(), Group);
+        if (Place == Groups.end())
+            return nullptr;
+    }
+    // The group before it in the list is the one just inside it.
+    return Place == Groups.begin() ? &Which : *(Place - 1);
+}
+
 // The widgets that stand directly in a group; none for the area itself.
 QList<QWidget*> PartsOf(const ScreenArea& Area, const Control* Group)
 {
     QList<QWidget*> Result;
     for (const Control* Each : ReadingOrder(Area.Model(), IsTold)) {
-        const Control* Panel = TitledPanelOf(*Each);
-        // At the area's level, a control on a titled panel stands for its panel, so the panel
-        // comes in where its first control does. Inside a panel, only that panel's own controls
-        // count. For example, the order A, B on panel P, C gives the area A, P, C.
-        const Control* Part = Panel == Group ? Each : Group == nullptr ? Panel : nullptr;
+        // A panel comes in where the first control inside it does. For example, the order A, B on
+        // panel P, C gives the area A, P, C. With B on a panel Q that stands on P, the area is the
+        // same, P holds Q, and Q holds B.
+        const Control* Part = PartUnder(Area, Group, *Each);
         QWidget* Widget = Part == nullptr ? nullptr : Area.WidgetOf(*Part);
         // Missing widgets, lists after the first of a row, and repeats are left out.
         if (Widget != nullptr && !IsPassedOver(*Widget) && !Result.contains(Widget))
@@ -70,31 +98,51 @@
     return Result;
 }
 
-QList<QWidget*> PartsOf(const QWidget& Panel)
-{
-    return PartsOf(AreaOf(Panel), &ModelOf(Panel));
-}
-
-int IndexOf(const QList<QWidget*>& Parts, const QAccessibleInterface* Child)
-{
-    // Returns -1 when the child is not among the parts.
-    return static_cast<int>(Parts.indexOf(qobject_cast<QWidget*>(Child->object())));
-}
-
-QAccessibleInterface* InterfaceOf(const QList<QWidget*>& Parts, int Index)
-{
-    // Past the end, value gives null, and the query then gives null too.
-    return QAccessible::queryAccessibleInterface(Parts.value(Index));
-}
+// The children of the area or of a titled panel, as the screen is when this is made.
+class Branch
+{
+  public:
+    explicit Branch(const QWidget& Holder)
+    {
+        // A null group stands for the area's own level.
+        if (const auto* Itself = dynamic_cast<const ScreenArea*>(&Holder))
+            Parts = PartsOf(*Itself, nullptr);
+        else if (const ScreenArea* Area = AreaOf(Holder))
+            Parts = PartsOf(*Area, &ModelOf(Holder));
+    }
+
+    int Count() const { return static_cast<int>(Parts.size()); }
+
+    QAccessibleInterface* At(int Index) const
+    {
+        // Past the end, value gives null, and the query then gives null too.
+        return QAccessible::queryAccessibleInterface(Parts.value(Index));
+    }
+
+    int PlaceOf(const QAccessibleInterface* Child) const
+    {
+        // Returns -1 when the child is not among the parts.
+        return static_cast<int>(Parts.indexOf(qobject_cast<QWidget*>(Child->object())));
+    }
+
+  private:
+    QList<QWidget*> Parts;
+};
 
 } // namespace
 
 QAccessibleInterface* GroupOf(const QWidget& Which)
 {
-    const Control* Panel = TitledPanelOf(ModelOf(Which));
-    QWidget* Group = Panel == nullptr ? nullptr : AreaOf(Which).WidgetOf(*Panel);
-    // Without a titled panel, or without a widget for it, the widget parent's interface is used.
-    return QAccessible::queryAccessibleInterface(Group == nullptr ? Which.parentWidget() : Group);
+    // The widget parent is the area for a control, and the bar for an entry of a menu.
+    QWidget* Group = Which.parentWidget();
+    const auto* View = dynamic_cast<const ControlView*>(&Which);
+    const ScreenArea* Area = AreaOf(Which);
+    if (View != nullptr && Area != nullptr) {
+        const std::vector<const Control*> Groups = GroupsAround(*Area, View->Model());
+        if (!Groups.empty())
+            Group = Area->WidgetOf(*Groups.front());
+    }
+    return QAccessible::queryAccessibleInterface(Group);
 }
 
 QAccessibleInterface* ControlInterface::parent() const
@@ -179,35 +227,34 @@
 {
     // Counting builds the whole list, so each call walks the reading order. child and indexOfChild
     // do the same, and they agree as long as the screen does not change between calls.
-    return static_cast<int>(PartsOf(*widget()).size());
+    return Branch(*widget()).Count();
 }
 
 QAccessibleInterface* PanelInterface::child(int Index) const
 {
-    return InterfaceOf(PartsOf(*widget()), Index);
+    return Branch(*widget()).At(Index);
 }
 
 int PanelInterface::indexOfChild(const QAccessibleInterface* Child) const
 {
-    return IndexOf(PartsOf(*widget()), Child);
+    return Branch(*widget()).PlaceOf(Child);
 }
 
 AreaInterface::AreaInterface(ScreenArea& Area) : QAccessibleWidget(&Area, QAccessible::Client) {}
 
 int AreaInterface::childCount() const
 {
-    // A null group stands for the area's own level.
-    return static_cast<int>(PartsOf(static_cast<ScreenArea&>(*widget()), nullptr).size());
+    return Branch(*widget()).Count();
 }
 
 QAccessibleInterface* AreaInterface::child(int Index) const
 {
-    return InterfaceOf(PartsOf(static_cast<ScreenArea&>(*widget()), nullptr), Index);
+    return Branch(*widget()).At(Index);
 }
 
 int AreaInterface::indexOfChild(const QAccessibleInterface* Child) const
 {
-    return IndexOf(PartsOf(static_cast<ScreenArea&>(*widget()), nullptr), Child);
+    return Branch(*widget()).PlaceOf(Child);
 }
 
 } // namespace orvane
